The rotation preview tests mostly compare folder names, although a preview row also tells the user the day, the mode and the step. A wrong date, or a step that disagrees with its folder, could pass the daily example unnoticed. Please have the daily and weekly examples check the day, mode and step of their rows as well. The catch-up example should confirm which days its rows fall on and what the regular run after the catch-up is. The invalid schedule's row should be shown to start nothing. The column titles and a run's column texts need checks of their own.

A TPreviewRow carries more than a folder: it has Day, Kind, Mode, Step and Note, and the person reading a preview relies on these as much as on the folder. The daily example passes the result of PreviewSchedule straight into Folders and compares that list, so the remaining fields of its eleven rows are dropped before anything looks at them. In the weekly example, the step is compared for row 12 only.

The daily example shows what this misses. It starts on 27 February 2025 and asks for 11 days, so it crosses the end of a month. Suppose the third row carried 28 February a second time instead of 1 March, while its folder stayed Bu03I. Under the present lines the comparison still passes, because Folders reads only r.Folder. With the days compared as a list, the third entry has to be "2025-03-01" and the same fault makes the test fail.

The same holds for the step. The eleventh daily row wraps back to Bu01F. If its Step were 11 instead of 1, the folder comparison would not notice, yet the Step column would show the user a number that contradicts the folder beside it. Comparing the steps against 1 to 10 followed by 1 pins down the wrap in the field itself, not just in the name derived from it.

Folders already shows a good way to do this: reduce the rows to one list and compare the whole list, so that a failure prints the complete sequence. I add three helpers of the same shape, RowDays, RowModes and RowSteps. The alternative is a loop over the rows with an expected value computed from the index. That is shorter, but it repeats the rotation arithmetic inside the test, and a mistake in that arithmetic could hide a mistake in the program. Literal lists are easier to check against a calendar.

The helpers have the prefix Row because the file has a using directive for the whole kes namespace. Plain names such as Days or Steps could collide with something declared there now or later. RowDays formats with Qt::ISODate, which gives yyyy-MM-dd, so the expected lists stay readable. RowModes writes "-" for an empty mode, matching the "-" that Folders writes for an empty folder, and RowSteps returns the numbers unchanged.

For the weekly example, the lists also cover the days on which nothing runs. The preview covers 1 to 13 January, and its first five rows are waiting rows. The header describes Mode and Step as belonging to runs and gives Step a default of 0, so those rows should have an empty mode and step 0. After them come steps 1 to 8, with "full" at steps 1 and 8 and "differential" in between. I keep the existing check on rows[12].Step, because its comment explains why the number is 8.

The catch-up case needs its days checked for a different reason. Here one day has two rows: the missed full backup and then the regular step. The present lines check the folders BuMo2F and BuWe2D, but those names alone do not say that both runs fall on the same date. The expected days are therefore 14 January once and 15 January twice. If the catch-up were dated 14 January, the present checks would still pass and the new list would fail.

For the row after the catch-up I also check Kind and Mode: it is an ordinary pkRun with mode "differential". This separates it clearly from the pkCatchUp row before it, and it matches the D at the end of BuWe2D. I do not add a check of the catch-up row's own mode, since its kind and its F folder already identify it as the missed full backup.

The invalid schedule returns a single row whose Note contains "Cycles = 0". Nothing there says that the row is free of run data. A leftover folder or step would suggest a backup that never starts, so I check that Folder and Mode are empty and that Step is 0. Plain checks on bad[0] are enough for one row, and the size assertion just above them makes the index safe.

For the preview rows, the table test compares only the finished text from PreviewTable. The header also declares PreviewColumnTitles and PreviewRowTexts, which supply the same columns as separate strings, probably for a view other than the terminal. I keep the preview in a local variable, so that one result serves both the table and the column checks. The Monday row should give "2025-01-06", "Mon", "Full", "1" and "BuMo1F", without the padding that the table puts between columns. I pass "en" explicitly, because the short weekday name depends on the language. I leave out the column texts of the skipped Sunday, because how its note is spread over the columns is not something I want to fix by guessing.

These checks only read what the preview already returns, so the program needs no change, and the expected values follow from the existing examples and the header's description of the fields. Besides bad[0], the new checks index into a list in two places: rows[1] in the table test, which gets a size assertion of its own first, and rows[2] in the catch-up test, whose existing checks already use that index.

@@ -17,6 +17,33 @@
     return out;
 }
 
+// The day of each row as yyyy-MM-dd, so that a gap or a repeated day shows up in the list.
+QStringList RowDays(const QList<TPreviewRow>& rows)
+{
+    QStringList out;
+    for (const TPreviewRow& r : rows)
+        out << r.Day.toString(Qt::ISODate);
+    return out;
+}
+
+// The mode of each row, with "-" for a row that has none (a day spent waiting).
+QStringList RowModes(const QList<TPreviewRow>& rows)
+{
+    QStringList out;
+    for (const TPreviewRow& r : rows)
+        out << (r.Mode.isEmpty() ? QStringLiteral("-") : r.Mode);
+    return out;
+}
+
+// The step of each row; it is 0 for a day spent waiting.
+QList<int> RowSteps(const QList<TPreviewRow>& rows)
+{
+    QList<int> out;
+    for (const TPreviewRow& r : rows)
+        out << r.Step;
+    return out;
+}
+
 } // namespace
 
 // Each example preview is checked against the same folder sequence that ScheduleRunTest expects
@@ -30,9 +57,18 @@
     // Two cycles of five steps make ten runs. Steps 1 and 6 are full backups and the rest are
     // incremental because Diff is false. The eleventh day wraps back to Bu01F, and a daily
     // rotation ignores the weekday of the start date.
-    EXPECT_EQ(Folders(PreviewSchedule(daily, QDate(2025, 2, 27), 11)),
+    const QList<TPreviewRow> dailyRows = PreviewSchedule(daily, QDate(2025, 2, 27), 11);
+    EXPECT_EQ(Folders(dailyRows),
         QStringList({"Bu01F", "Bu02I", "Bu03I", "Bu04I", "Bu05I", "Bu06F", "Bu07I", "Bu08I", "Bu09I", "Bu10I",
             "Bu01F"}));
+    // One row a day, across the end of February; the step wraps together with the folder.
+    EXPECT_EQ(RowDays(dailyRows),
+        QStringList({"2025-02-27", "2025-02-28", "2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04",
+            "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09"}));
+    EXPECT_EQ(RowModes(dailyRows),
+        QStringList({"full", "incremental", "incremental", "incremental", "incremental", "full", "incremental",
+            "incremental", "incremental", "incremental", "full"}));
+    EXPECT_EQ(RowSteps(dailyRows), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 
     // Weekly from a Wednesday: waits until Monday; Monday 13 is the second
     // cycle's full backup.
@@ -48,6 +84,14 @@
     EXPECT_EQ(rows[0].Note, QStringLiteral("Skipped: first full backup on next \"Monday\""));
     // Row 12 is Monday 13 January. It runs step 8, which is 7 + 1, the first step of cycle 2.
     EXPECT_EQ(rows[12].Step, 8);
+    // The five waiting days have their own dates, but neither a mode nor a step.
+    EXPECT_EQ(RowDays(rows),
+        QStringList({"2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05", "2025-01-06",
+            "2025-01-07", "2025-01-08", "2025-01-09", "2025-01-10", "2025-01-11", "2025-01-12", "2025-01-13"}));
+    EXPECT_EQ(RowModes(rows),
+        QStringList({"-", "-", "-", "-", "-", "full", "differential", "differential", "differential",
+            "differential", "differential", "differential", "full"}));
+    EXPECT_EQ(RowSteps(rows), QList<int>({0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SchedulePreview, CatchUpAlreadyDoneAndInvalidValues)
@@ -68,6 +112,10 @@
     EXPECT_EQ(rows[1].Folder, QStringLiteral("BuMo2F"));
     EXPECT_EQ(rows[2].Folder, QStringLiteral("BuWe2D"));
     EXPECT_EQ(rows[2].Step, 8);
+    // The catch-up falls on the same day as the regular run that follows it.
+    EXPECT_EQ(RowDays(rows), QStringList({"2025-01-14", "2025-01-15", "2025-01-15"}));
+    EXPECT_EQ(rows[2].Kind, TPreviewKind::pkRun);
+    EXPECT_EQ(rows[2].Mode, QStringLiteral("differential"));
 
     // With a rotation length of zero, the preview returns a single invalid row, whatever number of
     // days is asked for.
@@ -76,6 +124,10 @@
     ASSERT_EQ(bad.size(), 1);
     EXPECT_EQ(bad[0].Kind, TPreviewKind::pkInvalid);
     EXPECT_TRUE(bad[0].Note.contains(QStringLiteral("Cycles = 0")));
+    // The row starts nothing, so it names no folder, mode or step.
+    EXPECT_TRUE(bad[0].Folder.isEmpty());
+    EXPECT_TRUE(bad[0].Mode.isEmpty());
+    EXPECT_EQ(bad[0].Step, 0);
 }
 
 TEST(SchedulePreview, TableAndDayCounts)
@@ -84,7 +136,13 @@
     s.Cycles = 2;
     // 5 January 2025 is a Sunday. The default weekly rotation therefore skips it, and Monday makes
     // the first full backup.
-    const QString table = PreviewTable(PreviewSchedule(s, QDate(2025, 1, 5), 2), QStringLiteral("en"));
+    const QList<TPreviewRow> rows = PreviewSchedule(s, QDate(2025, 1, 5), 2);
+    ASSERT_EQ(rows.size(), 2);
+    // The single columns hold the same texts as the table, without its padding.
+    EXPECT_EQ(PreviewColumnTitles(), QStringList({"Date", "Weekday", "Kind", "Step", "Backup folder"}));
+    EXPECT_EQ(PreviewRowTexts(rows[1], QStringLiteral("en")),
+        QStringList({"2025-01-06", "Mon", "Full", "1", "BuMo1F"}));
+    const QString table = PreviewTable(rows, QStringLiteral("en"));
     EXPECT_EQ(table,
         QStringLiteral("Date        Weekday  Kind  Step  Backup folder\n"
                        "2025-01-05  Sun      Skipped: first full backup on next \"Monday\"\n"
